The GIF/JPEG testing form keeps two kinds of entry that cannot work. A minimum number of GIF colors above 256 is stored without comment, although a GIF has 256 colors at most, so such a minimum probably turns every GIF away. A GIF or JPEG command made only of blanks is stored as if it were a command.

When the form is kept with F10, a GIF color minimum above 256 should still be stored, but the sysop should be warned about it. A command of nothing but blanks should end up empty. Other entries should be stored as they are today.

The form is constant data that goes to `run_settings_form`, so the only limits on what a sysop can type are the pictures of the rows. The GIF color minimum is a `number_row` of 4 digits, which accepts anything up to 9999. The two command rows share the `kCommand` picture, whose position `"*"` takes any character, blanks included. The `kept` slot of `kForm` is `nullptr`, so apart from `check_image_testing` nothing in this form looks at the values once they are stored.

The color minimum is the more harmful of the two. A GIF color table has 256 entries at most, so a minimum of 257 or more asks for something the format does not offer. The tester compares an image's colors with this number and probably fails the upload when it falls short, so one extra digit would turn away every GIF. The checks that run today warn of minimums that are all 0, of commands that redirect or have too many words, and of run times the online test mode defeats. As far as I know, none of them covers a minimum that is too high.

The blank command is quieter. Text rows edit the record field itself, so three blanks typed into "GIF cmd" become the stored command, and its first byte is a blank rather than a NUL. Code that asks whether a command is configured probably looks for an empty string, and on the screen a blank entry looks the same as an empty one. The sysop would have no hint why a tester without a program name is considered set up.

The engine already offers the right place for both. `kept` runs after the values are stored and before the form's checks, and it receives the session, so it can both adjust the record and report. I fill that slot with a function called `kept_image_testing`. It first empties blank commands and then looks at the color minimum, which means `check_image_testing` sees an empty command instead of a string of blanks.

I considered narrowing the color entry to 3 digits. That would still let 257 to 999 through, and it would move away from the 4-digit width that all the minimums share. Cutting a larger number down to 256 is also possible, but it would replace what the sysop typed with a different number. The convention for settings forms is that a value failing a check stays stored and is reported, so I warn and leave the number alone. For the blank command I see nothing worth a box: emptying it loses no information, and the result is what the entry already looks like.

Only the GIF minimum gets the limit. A color JPEG can have far more than 256 colors, so a JPEG minimum of 1000 is a sensible setting and must pass without comment. I therefore name the constant `kGifMostColors` and put a short comment above the GIF colors row, so that nobody later applies the limit to the JPEG row for the sake of symmetry. The comparison is `minimum <= kGifMostColors`, so 256 itself is accepted silently and 257 is the first value that brings up the warning.

With a color minimum of 300, F10 today stores 300 and nothing in this form objects to the number. With the new function the record still holds 300, and the sysop reads "GIF minimum of 300 colors fails every GIF (256 at most)". With three blanks as the GIF command, the record today holds those three blanks. Afterwards its first byte is a NUL, so the command reads as empty. A command such as a program name with a blank in front of it contains a character that is not a blank, so it is left exactly as typed.

Two details need care. `clear_blank_command` looks only at the text up to the first NUL, and within the field's width, so whatever lies behind the end of the text plays no part. An already empty command also satisfies `std::all_of`, but writing a NUL over a NUL changes nothing, and no other byte of the field is touched. The color value is read from the record with `read_number`, not from the edit buffer, so a minimum that was already too high before the form opened is also reported when the form is kept. That repetition is deliberate, because the setting is still wrong.

The warning goes through `report_problem` with `kWarning`, which gives it the same box, log line and beep as other problems. Because it waits like any problem box, a script of keys that keeps an excessive GIF minimum needs one more key, while accepted values need none. Esc is not affected, since `kept` only runs for a form that was kept. The comment at the top describes what happens on F10, so it has to mention the new step.

Tests should pin down the boundary: 256 gives no warning, 257 gives one, and in both cases the number is stored as typed. A JPEG minimum of 1000 should stay silent. For the commands, a blank GIF command and a blank JPEG command should each end up empty, and a command with a leading blank and a program name should come back unchanged. A last case should leave the form with Esc after typing 300 and find the old minimum and no warning.

@@ -2,11 +2,18 @@
  * Describes the GIF/JPEG testing settings form entirely as constant data: a column heading, help
  * topic numbers, rows that each bind a prompt place and an entry place inside the window to a
  * named ConfigRecord field, and the window with its title. image_testing_form hands that
- * description to run_settings_form, which draws and edits it and, per the header, runs
- * check_image_testing when the values are kept.
+ * description to run_settings_form, which draws and edits it and, when the values are kept, runs
+ * kept_image_testing and then, per the header, check_image_testing. kept_image_testing deals with
+ * what the pictures let through but no tester can use: commands of blanks only, and a minimum of
+ * more colors than a GIF can have.
  */
 #include "manager/forms/image_testing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
+#include "formats/config_fields.h"
 #include "manager/forms/form_engine.h"
 #include "manager/messages/message_numbers.h"
 
@@ -15,6 +22,10 @@
 
 // The JPEG minimums have no prompts: they stand under the column heading.
 constexpr Heading kHeadings[] = {{"GIF      JPEG", 0, 33}};
+
+// A GIF color table has at most this many entries, so no GIF meets a higher
+// minimum. JPEG files have no such limit.
+constexpr int kGifMostColors = 256;
 
 // Help topics: the JPEG minimums share those of the GIF ones, and the two
 // commands' run time, window and errorlevel share theirs.
@@ -31,8 +42,19 @@
 };
 
 // One 60-wide entry picture is shared by both command rows; the test finds both entries 60 columns
-// wide, starting at screen column 15.
+// wide, starting at screen column 15. It takes any character, so a command may be kept that is
+// nothing but blanks: clear_blank_command empties it.
 constexpr Picture kCommand = {"*", 60};
+
+// Makes a command of blanks only an empty one, which is what it looks like in
+// the form. Every other command stays as it was typed.
+void clear_blank_command(ConfigRecord& config, const ConfigField& field) {
+  const std::span<char> text = field_chars(config, field);
+  const auto end = std::find(text.begin(), text.end(), '\0');
+  if (std::all_of(text.begin(), end, [](char c) { return c == ' '; })) {
+    text.front() = '\0';
+  }
+}
 
 // Places are {row, column} inside the window, whose inside begins at screen row 7 and column 4, so
 // the JPEG width entry at {1, 42} shows at screen row 8, column 46. The row order is also the Tab
@@ -41,6 +63,8 @@
 constexpr FormRow kRows[] = {
     number_row({"Minimum image width  (columns)", 1, 1}, {1, 33}, 4, config_field("gif_min_width")),
     number_row({"Minimum image height  (rows)", 2, 1}, {2, 33}, 4, config_field("gif_min_height")),
+    // As wide as the other minimums, so it takes more than kGifMostColors:
+    // warn_of_gif_colors reports that.
     number_row({"Minimum number of colors", 3, 1}, {3, 33}, 4, config_field("gif_min_colors")),
     yes_no_row({"Keep GIFLITE'd files  (Yes/No)", 4, 1}, {4, 33},
                config_field("keep_giflite_files")),
@@ -74,12 +98,29 @@
         kErrorlevel),
 };
 
+// Warns of a GIF color minimum that no GIF can meet. The value stays stored,
+// as every value does that fails a check.
+void warn_of_gif_colors(Session& session) {
+  const int64_t minimum = read_number(session.config, config_field("gif_min_colors"));
+  if (minimum <= kGifMostColors) return;
+  report_problem(session, kWarning, "GIF minimum of %ld colors fails every GIF (%d at most)",
+                 static_cast<long>(minimum), kGifMostColors);
+}
+
+// Runs once the values are stored and before check_image_testing, which so
+// sees a blank command as an empty one.
+void kept_image_testing(Session& session, int /*entry*/, const ConfigRecord& /*before*/) {
+  clear_blank_command(session.config, config_field("gif_tester_command"));
+  clear_blank_command(session.config, config_field("jpeg_tester_command"));
+  warn_of_gif_colors(session);
+}
+
 // The rectangle {6, 3, 20, 76} gives the window's top, left, bottom and right screen places; the
 // test finds the corner characters there.
 constexpr SettingsForm kForm = {{{6, 3, 20, 76}, " GIF/JPEG File Testing ", kHeadings},
                                 kFormImageTesting,
                                 kRows,
-                                nullptr,
+                                kept_image_testing,
                                 check_image_testing};
 
 }  // namespace
